The test engine is described as recording each dispatched message with its tick and pump number, but messages that go to the choice dialog's procedure leave no such record. The choice tests can therefore check which button answered, but not when the press arrived, whether it arrived once, or whether it followed the dialog's creation.

Please make dialog messages checkable in the same way as window messages, without disturbing the existing checks on window messages. Then use this to pin down press timing, invented buttons, successive choices, and window messages queued while a dialog is open.

The opening comment says that the engine records each dispatched message with the tick and pump number at dispatch, so that tests can check timing and order. For the dialog this is not so. `dialogProc` reacts to `DialogInit` by adding buttons and to `DialogCommand` by storing the answer and closing the dialog, and it keeps nothing about when either message arrived. `find` searches `seen` alone, so no test can ask about a dialog message.

The consequence is that the choice tests are weaker than the click tests. A click's press and release can be looked up with their times, whereas a choice yields one number, the answer. A platform that sent the dialog a spurious message, or announced the dialog twice, could still produce the right number. The clock after the choice says something about timing, but it does not tie that tick to the press itself.

The smallest remedy is for `dialogProc` to record what reaches it in the same `Seen` form: type, parameter, tick and pump number. Those four values already serve the window side, so a test reads a dialog message just as it reads a click.

The main design question is whether dialog messages belong in `seen` or in a list of their own. One list would give a total order over both procedures, but tests compare `types()`, which covers the whole of `seen`, with an exact sequence, and they index into `seen` by position. If dialog messages joined it, any such check around a choice would change its meaning. A separate `dialogSeen` leaves `seen` and `types()` exactly as they are, and the pump number and tick in each entry still allow comparison across the two lists.

Recording has to be the first thing `dialogProc` does after finding its engine. The `DialogCommand` branch calls `destroyButtonDialog` from inside the procedure, and `MessageType` has a `DialogDestroy` message, so a platform might call the procedure again during that call. Recording on entry keeps the press ahead of anything its handling causes. The checks do not say whether a `DialogDestroy` arrives, because that is not what these tests are about; they look for `DialogInit` and `DialogCommand` by type.

For lookup, the loop inside `find` is already what the dialog needs, including the way `nth` counts down on each match. I move it into a static `findIn` that takes the list, and let `find` and a new `findDialog` name which list they search. `find` keeps its signature and its default for `nth`, so the calls to it behave as before. The pointers it returns point into a vector, so a test that makes several choices must look entries up after the last one.

With the record in place, the table of choices can say much more about each input. The first message must be `DialogInit`, because buttons are added only in response to it. The `DialogCommand` must carry the expected answer, and there must be no second one. Its pump number must equal `engine.pumps` and its tick must equal the current tick, since the wait for an answer ends with the pump that delivers it. This holds for the default answer and for the held one alike, so I do not have to assume at which pump the platform gives its default.

The input `sleep 40` followed by `choose 2` shows the difference. At present the timing test discards the answer and checks only that the clock stands at 40 afterwards. With the new checks the same run must also show a `DialogCommand` with parameter 101, tick 40 and pump 41. The pump number is 41 because the first pump of a run adds no time and each of the following 40 adds 1 ms. That number would expose a platform that reached tick 40 by jumping the clock instead of by counting pumps.

The input `choose 4` followed by `choose 2`, with three buttons, is the second useful example. The present check sees only the final answer, 101. The new checks require the first recorded command to be 101 and a second one to be absent. So the press of a fourth button must leave no trace in the dialog's procedure, which is what being used up without effect ought to mean.

Two choices in succession deserve a case of their own, because they exercise state that has to start afresh. With only `choose 2` scripted, the first choice answers 101 and the second falls back to its first button, 100. I note the length of `dialogSeen` between the two choices and require the entry at that position to be a `DialogInit`, so that nothing from the first dialog leaks into the second. The second press must also come in a later pump and at a later tick, as a pump that directly follows another adds 1 ms.

The queue needs the complementary check, that an open dialog does not divert the window's messages. I post a `Paint` and a `MusicNotify` with parameter 7 before the choice begins, so both are still queued when the dialog is created. The first pump of the choice drains them, so the window must have received exactly these two, in order, with the second in pump 1. Neither may appear in the dialog's list, and the dialog must still get its press. Keeping two lists makes this check direct.

I leave out a case in which a test posts its own `DialogCommand` to an open dialog. The platform would probably supply its default answer in the same pump, and which of the two wins would depend on details that the `Platform` interface does not promise. A check built on that would pin down an accident and not a rule. For the same reason I do not fix the tick of a default answer; I only require that the press and the end of the wait coincide.

None of this asks anything new of the platform. The new expectations rest on the answers these tests already get, on the clock rule of 1 ms for a pump that directly follows another, and on the interface's statement that a dialog's procedure gets `DialogInit` when created and `DialogCommand` when a button is pressed. If one of them fails, the platform has broken its own description.

The opening comment has to change along with the behaviour. It should say that the window's messages and the dialog's are kept in separate lists, so that someone writing the next choice test knows to use `findDialog` and does not conclude from an empty `seen` that nothing arrived. The helper needs a short comment for the same reason, as `find` on its own does not suggest that it covers only the window.

@@ -4,8 +4,9 @@
  * actions are given only at points where they fit, with a default where nothing fits or the script
  * has nothing left. The Engine fixture plays the engine's part: it creates the window, pumps, and
  * builds busy waits, click waits and choice dialogs on the platform. It records each dispatched
- * message with the tick and pump number at dispatch, so tests check both timing and order. Time
- * limits, restart, menu state and the JSON trace are covered too.
+ * message with the tick and pump number at dispatch, so tests check both timing and order. The
+ * window's messages and the dialog's are kept in separate lists. Time limits, restart, menu state
+ * and the JSON trace are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
 
   static intptr_t dialogProc(void* user, const Message& message) {
     auto& engine = *static_cast<Engine*>(user);
+    // Recorded before it is handled: the answer closes the dialog from in here, and whatever that
+    // causes must come after the press in the list.
+    engine.dialogSeen.push_back({message.type, message.param, engine.platform.tickCount(), engine.pumps});
     if (message.type == MessageType::DialogInit) {
       const auto& options = engine.choiceOptions;
       for (size_t i = 0; i < options.size(); ++i)
@@ -135,16 +139,21 @@
     for (const Seen& s : seen) out.push_back(s.type);
     return out;
   }
-  const Seen* find(MessageType type, size_t nth = 0) const {
+  // find searches the window's messages, findDialog the choice dialog's. The result points into
+  // the list, so it is good only until the next message is recorded there.
+  const Seen* find(MessageType type, size_t nth = 0) const { return findIn(seen, type, nth); }
+  const Seen* findDialog(MessageType type, size_t nth = 0) const { return findIn(dialogSeen, type, nth); }
+  static const Seen* findIn(const std::vector<Seen>& list, MessageType type, size_t nth) {
     // nth counts down on each match. With nth = 1 the first match is skipped and the second
     // returned.
-    for (const Seen& s : seen)
+    for (const Seen& s : list)
       if (s.type == type && nth-- == 0) return &s;
     return nullptr;
   }
 
   HeadlessPlatform platform;
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;        // what reached the window procedure
+  std::vector<Seen> dialogSeen;  // what reached the dialog procedure, over all choices
   int pumps = 0;
   bool left = false, right = false;
   uint32_t answer = 0;
@@ -307,6 +316,21 @@
   EXPECT_TRUE(engine.seen.empty());
   engine.pump();
   EXPECT_EQ(engine.types(), std::vector<MT>{MT::Paint});
+}
+
+TEST(HeadlessQueue, AnOpenDialogLeavesTheWindowItsMessages) {
+  Engine engine(withInput("choose 2\n"));
+  engine.platform.postMessage(Message{MT::Paint, 0, MessageTarget::MainWindow});
+  engine.platform.postMessage(Message{MT::MusicNotify, 7, MessageTarget::MainWindow});
+  // Both are still queued when the dialog is created, and the choice's first pump takes them.
+  EXPECT_EQ(engine.choice({"a", "b"}), 101u);
+  ASSERT_EQ(engine.types(), (std::vector<MT>{MT::Paint, MT::MusicNotify}));
+  EXPECT_EQ(engine.seen[1].param, 7u);
+  EXPECT_EQ(engine.seen[1].pump, 1);
+  // The dialog gets its own press and neither of the window's messages.
+  EXPECT_NE(engine.findDialog(MT::DialogCommand), nullptr);
+  EXPECT_EQ(engine.findDialog(MT::Paint), nullptr);
+  EXPECT_EQ(engine.findDialog(MT::MusicNotify), nullptr);
 }
 
 // ---- click waits ----------------------------------------------------------------
@@ -468,6 +492,17 @@
     EXPECT_EQ(engine.choice({"a", "b", "c"}), c.answer) << c.input;
     // Each answer closes the dialog from dialogProc, so none is left open.
     EXPECT_FALSE(engine.platform.dialogOpen());
+    // The procedure hears of the dialog's creation first, and then of exactly one press.
+    ASSERT_FALSE(engine.dialogSeen.empty()) << c.input;
+    EXPECT_EQ(engine.dialogSeen.front().type, MT::DialogInit) << c.input;
+    EXPECT_EQ(engine.findDialog(MT::DialogInit, 1), nullptr) << c.input;
+    const Engine::Seen* press = engine.findDialog(MT::DialogCommand);
+    ASSERT_NE(press, nullptr) << c.input;
+    EXPECT_EQ(press->param, c.answer) << c.input;
+    EXPECT_EQ(engine.findDialog(MT::DialogCommand, 1), nullptr) << c.input;
+    // The pump that delivers the press is the one that ends the wait.
+    EXPECT_EQ(press->pump, engine.pumps) << c.input;
+    EXPECT_EQ(press->time, engine.platform.tickCount()) << c.input;
   }
 }
 
@@ -477,12 +512,44 @@
   // In a choice's busy loop each pump is 1 ms, so the 40 ms sleep takes 40 pumps and ends at tick
   // 40.
   EXPECT_EQ(engine.platform.tickCount(), 40u);
+  // The run's first pump adds nothing and the next 40 add 1 ms each, so the press arrives in the
+  // 41st.
+  const Engine::Seen* press = engine.findDialog(MT::DialogCommand);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->param, 101u);
+  EXPECT_EQ(press->time, 40u);
+  EXPECT_EQ(press->pump, 41);
 }
 
 TEST(HeadlessChoice, ButtonThatDoesNotExistIsUsedUp) {
   Engine engine(withInput("choose 4\nchoose 2\n"));
   // Three buttons have no fourth, so `choose 4` is used up and `choose 2` then answers 101.
   EXPECT_EQ(engine.choice({"a", "b", "c"}), 101u);
+  // The missing button sends the dialog nothing: its first and only press is the second button's.
+  const Engine::Seen* press = engine.findDialog(MT::DialogCommand);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->param, 101u);
+  EXPECT_EQ(engine.findDialog(MT::DialogCommand, 1), nullptr);
+}
+
+TEST(HeadlessChoice, ASecondDialogStartsAfresh) {
+  Engine engine(withInput("choose 2\n"));
+  EXPECT_EQ(engine.choice({"a", "b", "c"}), 101u);
+  const size_t firstDialog = engine.dialogSeen.size();
+  EXPECT_EQ(engine.choice({"d", "e"}), 100u);  // input used up: first button
+  // Nothing of the first dialog reaches the second, which begins with its own creation.
+  ASSERT_GT(engine.dialogSeen.size(), firstDialog);
+  EXPECT_EQ(engine.dialogSeen[firstDialog].type, MT::DialogInit);
+  const Engine::Seen* first = engine.findDialog(MT::DialogCommand);
+  const Engine::Seen* second = engine.findDialog(MT::DialogCommand, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->param, 101u);
+  EXPECT_EQ(second->param, 100u);
+  // The second wait pumps right after the first one's last pump, so its press is later in both.
+  EXPECT_LT(first->pump, second->pump);
+  EXPECT_LT(first->time, second->time);
+  EXPECT_EQ(engine.findDialog(MT::DialogCommand, 2), nullptr);
 }
 
 TEST(HeadlessChoice, NoButtonsWaitsUntilTheLimit) {
